Select All, Cut, Delete and the other selection actions can show the wrong enabled state after an undo step. A step can empty the current screen or move a selected element into a locked group without changing the selection, yet after a step only undo, redo and the four order actions are rechecked. These actions should match the project after every step that is made, undone or redone. Steps arrive often, so they should not cause clipboard reads. Paste and Paste in Place should be re-evaluated only when the clipboard, the current screen, the blocked state or the session changes.

The enabled state of the actions comes from two functions. updateHistory handles undo and redo, and updateSelection handles all the others, including the two paste actions. setSession connects updateSelection to the selection, the editor marks, the current screen and the blocked state of the stack, and the constructor connects it to the clipboard. One signal it does not follow is indexChanged, which the undo stack emits whenever a step is made, undone or redone.

For indexChanged there is updateHistory and a lambda that calls enableOrders. The comment above the lambda gives the reason: a step may change the sibling order, so the order actions are checked against the current elements. That is correct but too narrow, because a step can change more than the order. It can add elements, take them away, or give them another owner, and updateSelection bases further answers on exactly these facts.

Select All is the clearest case. It is enabled when there is a current screen and hasReachable finds something on it. Suppose a screen is empty and the user pastes one rectangle, clicks beside it and presses undo. After the click the selection is empty and Select All is enabled, which is right at that moment. The undo takes the rectangle away again, and the selection is still empty.

With the present lines, the lambda then calls enableOrders with an empty list and nothing else looks at Select All. Unless the session happens to announce a selection change as well, Select All stays enabled on an empty screen. With updateSelection connected to indexChanged, hasReachable is asked again after the undo, finds nothing, and the action is disabled.

Cut and Delete have the same weakness. They depend on removable(), which leaves out locked elements, and EditorMarks::isLocked also counts everything that an element stands in. If one unlocked element is selected and a step moves it into a locked group, the selection holds the same object before and after and no mark has changed. Today Cut and Delete would stay enabled. After the change removable() is empty, so hasRemovable is false and both are disabled. Whether the session permits such a move is something I still have to check, but the enabling should not depend on that.

The smallest remedy is to connect updateSelection to indexChanged and leave the rest alone. I do not want that on its own, because updateSelection also fetches the clipboard's mime data, asks for the element format and possibly calls ImageData::holdsImages. Typing in a property editor can produce one step after another, and on some platforms the clipboard's data belongs to another program that has to be asked for it. A recheck after every step should be limited to the session's own state.

So I take the paste actions out of updateSelection and give them a free function, enablePaste, next to enableOrders. It receives the two actions and the session, which is enough to decide. A free function suits this file because enableOrders already works that way, and the class declaration does not need to change. What remains in updateSelection concerns the session alone and can run after each step.

The paste actions depend on four things: the clipboard, the current screen, whether the stack is blocked, and which session is set. Each of these gets a call to enablePaste. The clipboard connection in the constructor now leads there and no longer recomputes the selection's actions, which a clipboard change cannot affect. Inside setSession a small lambda serves both blockedChanged and currentScreenChanged, and a direct call at the end covers the change of session.

In return, a selection change or an editor mark no longer rechecks Paste. That is sound as long as currentScreenChanged is emitted whenever the current screen changes, including when the last screen goes and the current one becomes null. The signal's name and argument suggest this, and the session's other listeners probably rely on it too. It is still the one assumption I would confirm before relying on the split.

The rule that nothing is editable without a session or while the stack is blocked is at present written out three times: in updateHistory, in updateSelection and in the lambda for the order actions. The paste function would need it a fourth time. I put it into canEdit instead. updateHistory then takes the stack only when canEdit agrees, so undo and redo are disabled in the same situations as before, and their texts still follow canUndo and canRedo.

In updateSelection I let the blocked state empty the inputs: while canEdit is false, the selection and the selected elements are empty lists and the screen is null. The conditions that follow then fail by themselves and do not each have to repeat the check. For a free stack the results are the same as now. One selected screen enables Delete and Rename and leaves Copy and Duplicate disabled. Two selected screens enable none of these four.

enablePaste keeps the present answers as well. With element data and a current screen, both actions are enabled. With only an image, Paste is enabled and Paste in Place is not. With a blocked stack or no screen, both are disabled, and the function does not even fetch the clipboard, because there would be nowhere to paste. The null check on the mime data stays for the case where the clipboard offers none.

Timing deserves a moment's thought, since indexChanged may arrive before the session has settled its selection for the step. The present lambda already reads elements() at that very signal, so reading the selection there asks nothing new of the session. If the selection changes afterwards, selectionChanged triggers updateSelection again and the final state is right. The connections still have this object as receiver, so the disconnect calls at the start of setSession still drop them, including the ones made with the paste lambda.

A test should pin down the undo case: put one element on an empty screen, clear the selection, undo, and expect Select All to be disabled, then redo and expect it to be enabled. A second case can move a selected element into a locked group, if the session accepts that, and check Cut and Delete without touching the selection. For pasting, it is worth setting element data while the stack is blocked, expecting both paste actions disabled, and then unblocking and expecting both enabled. That exercises the new connections, because neither the clipboard nor the selection changes at the moment of unblocking.

@@ -3,9 +3,11 @@
  * current edit session. Each action triggers a private slot that forwards to the session,
  * ElementClipboard, SiblingOrder or the duplicate series, then passes the EditResult to report,
  * which shows refusals on the message bar. setSession rewires the undo stack, selection, marking
- * and screen signals. updateHistory and updateSelection recompute enabling from the stack's
- * blocked state, the selection and the clipboard. With no session, or while the stack is blocked,
- * every editing action is disabled.
+ * and screen signals. updateHistory recomputes undo and redo, enablePaste the two paste actions,
+ * which alone depend on the clipboard, and updateSelection all the others. updateSelection also
+ * runs after every undo step, since a step may change what the selection's actions can do without
+ * changing the selection. With no session, or while the stack is blocked, every editing action is
+ * disabled.
  */
 #include "app/EditActions.h"
 
@@ -45,6 +47,25 @@
            && std::any_of(elements.cbegin(), elements.cend(), [](const DesignerObject* element) {
                   return !EditorMarks::isLocked(element) && !EditorMarks::isHidden(element);
               });
+}
+
+/// Whether \a session can be edited now: there is one, and nothing blocks its undo stack.
+bool canEdit(const EditSession* session)
+{
+    return session && !session->undoStack()->isBlocked();
+}
+
+/// Enables \a paste and \a pasteInPlace by what the clipboard holds, if \a session can take it now.
+void enablePaste(QAction* paste, QAction* pasteInPlace, const EditSession* session)
+{
+    // The clipboard's data may have to be fetched from another program, so it is left alone while
+    // there is no screen to paste on.
+    const bool hasScreen = canEdit(session) && session->currentScreen();
+    const QMimeData* content = hasScreen ? QGuiApplication::clipboard()->mimeData() : nullptr;
+    const bool holdsElements = content && content->hasFormat(ElementClipboard::mimeType());
+    // Paste takes element data or images. Paste in Place only takes element data.
+    paste->setEnabled(holdsElements || (content && ImageData::holdsImages(content)));
+    pasteInPlace->setEnabled(holdsElements);
 }
 
 /// Enables those of \a orders that would change the order of \a elements.
@@ -116,9 +137,10 @@
         action->setData(int(order.move));
         m_order.append(action);
     }
-    // Paste and Paste in Place depend on what the clipboard holds, so any clipboard change reruns
-    // the enabling.
-    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &EditActions::updateSelection);
+    // Only Paste and Paste in Place depend on what the clipboard holds, so a clipboard change
+    // reruns the enabling of these two alone.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
+            [this] { enablePaste(m_paste, m_pasteInPlace, m_session); });
     // Runs the no-session path once, so every action starts disabled and undo and redo show their
     // plain texts.
     setSession(nullptr);
@@ -166,12 +188,10 @@
     if (session) {
         UndoStack* stack = session->undoStack();
         connect(stack, &QUndoStack::indexChanged, this, &EditActions::updateHistory);
-        // While the stack is blocked the order actions get an empty list, as in updateSelection.
-        // Otherwise any undo or redo may change the sibling order, so the actions are rechecked
-        // against the current elements.
-        connect(stack, &QUndoStack::indexChanged, this, [this] {
-            enableOrders(m_order, m_session->undoStack()->isBlocked() ? QList<DesignerObject*>() : elements());
-        });
+        // A step may add, remove or reorder elements or move them into another owner, all without
+        // changing the selection. Select All, Cut, Delete and the order actions depend on that, so
+        // they are rechecked after every step. The clipboard is not read for it.
+        connect(stack, &QUndoStack::indexChanged, this, &EditActions::updateSelection);
         connect(stack, &QUndoStack::undoTextChanged, this, &EditActions::updateHistory);
         connect(stack, &UndoStack::blockedChanged, this, &EditActions::updateHistory);
         // Blocking or unblocking the stack switches every action between usable and not, so both
@@ -179,11 +199,16 @@
         connect(stack, &UndoStack::blockedChanged, this, &EditActions::updateSelection);
         connect(session, &EditSession::selectionChanged, this, &EditActions::updateSelection);
         connect(session->project(), &Project::objectMarked, this, &EditActions::updateSelection);
-        // The lambda drops the screen argument, which updateSelection does not take.
-        connect(session, &EditSession::currentScreenChanged, this, [this](Screen*) { updateSelection(); });
+        connect(session, &EditSession::currentScreenChanged, this, &EditActions::updateSelection);
+        // Apart from the clipboard, pasting depends only on a free stack and a current screen. The
+        // selection and the editor marks do not matter to it.
+        const auto updatePaste = [this] { enablePaste(m_paste, m_pasteInPlace, m_session); };
+        connect(stack, &UndoStack::blockedChanged, this, updatePaste);
+        connect(session, &EditSession::currentScreenChanged, this, updatePaste);
     }
     updateHistory();
     updateSelection();
+    enablePaste(m_paste, m_pasteInPlace, m_session);
 }
 
 void EditActions::undo()
@@ -289,11 +314,10 @@
 
 void EditActions::updateHistory()
 {
-    const UndoStack* stack = m_session ? m_session->undoStack() : nullptr;
     // A blocked stack disables undo and redo even when it has steps.
-    const bool free = stack && !stack->isBlocked();
-    const bool canUndo = free && stack->canUndo();
-    const bool canRedo = free && stack->canRedo();
+    const UndoStack* stack = canEdit(m_session) ? m_session->undoStack() : nullptr;
+    const bool canUndo = stack && stack->canUndo();
+    const bool canRedo = stack && stack->canRedo();
     m_undo->setEnabled(canUndo);
     m_redo->setEnabled(canRedo);
     // Step texts name objects and are no menu texts: an ampersand in them marks nothing.
@@ -308,32 +332,30 @@
 
 void EditActions::updateSelection()
 {
-    const bool free = m_session && !m_session->undoStack()->isBlocked();
-    const QList<DesignerObject*> selection = m_session ? m_session->selection() : QList<DesignerObject*>();
+    // While nothing can be edited both lists are empty and there is no screen, so every condition
+    // below fails without asking for the blocked state again.
+    const bool free = canEdit(m_session);
+    const QList<DesignerObject*> selection = free ? m_session->selection() : QList<DesignerObject*>();
+    const QList<DesignerObject*> selectedElements = free ? elements() : QList<DesignerObject*>();
+    const Screen* screen = free ? m_session->currentScreen() : nullptr;
+
+    const bool isSingle = selection.size() == 1;
+    const bool isScreen = isSingle && qobject_cast<Screen*>(selection.constFirst());
     // Only selected elements count here, so a selected screen on its own leaves Copy and Duplicate
     // disabled.
-    const bool hasElements = free && !elements().isEmpty();
-    const bool isScreen = free && selection.size() == 1 && qobject_cast<Screen*>(selection.constFirst());
-    const bool hasScreen = free && m_session->currentScreen();
+    const bool hasElements = !selectedElements.isEmpty();
     const bool hasRemovable = hasElements && !removable().isEmpty();
-    for (QAction* action : {m_copy, m_duplicate})
-        action->setEnabled(hasElements);
+
+    m_copy->setEnabled(hasElements);
+    m_duplicate->setEnabled(hasElements);
     m_cut->setEnabled(hasRemovable);
-    enableOrders(m_order, free ? elements() : QList<DesignerObject*>());
     // Delete is offered for unlocked elements, or for exactly one selected screen.
     m_delete->setEnabled(hasRemovable || isScreen);
     // Rename needs exactly one selected object of any kind, screen or element.
-    m_rename->setEnabled(free && selection.size() == 1);
-    // hasScreen is false without a session, so the short circuit keeps currentScreen from being
-    // read on a null session.
-    m_selectAll->setEnabled(hasScreen && hasReachable(m_session->currentScreen()));
+    m_rename->setEnabled(isSingle);
+    enableOrders(m_order, selectedElements);
+    m_selectAll->setEnabled(screen && hasReachable(screen));
     m_addScreen->setEnabled(free);
-    const QMimeData* content = QGuiApplication::clipboard()->mimeData();
-    const bool holdsElements = content && content->hasFormat(ElementClipboard::mimeType());
-    // Paste takes element data or images and needs a current screen to put them on. Paste in Place
-    // only takes element data.
-    m_paste->setEnabled(hasScreen && (holdsElements || (content && ImageData::holdsImages(content))));
-    m_pasteInPlace->setEnabled(hasScreen && holdsElements);
 }
 
 /// The selected elements that are not locked.
